The tests of the fixed dialog frame leave parts of its contract unpinned. Every key case is sent from the text box only, Escape is only seen to hide the dialog, and the case for other keys would pass even if the frame swallowed the letter. Please check each key with the focus in the box and on the button, that Escape and closing the window count as a cancel, and that a letter typed in the box arrives. Opening at a point or centred, at each of two showings, should also be checked on a bare fixed dialog and a plain window.

The key test builds a `KeyedDialog`, sends one key to `d.edit` and compares three things: whether the dialog is still visible, how often the button was pressed and how often help was asked for. That is a good base, but it looks at the frame from a single control and records fewer effects than the frame promises. The header says that Enter and Escape follow their `DialogKey` rule once no control has taken them, that Escape closes the dialog as a cancel, and that F1 works anywhere in the dialog.

The weakest case is `OtherKeysPassThrough`. It sends `Qt::Key_A` and expects false, false, false, which means that the dialog stays open, the button is not pressed and help is not asked for. Suppose the frame consumed every key that it does not know. The three values would be the same, and the case would pass although its name says the opposite. Only the content of the box tells the two apart: after the key it should hold "a", and with a swallowing frame it would be empty.

`EscapeCancels` has a similar gap. It expects `closes` to be true, and the check is `!d.dialog.isVisible()`. A frame that merely hid the dialog, or one that accepted it, would satisfy that. The code that opened the dialog would see a difference, because a cancel is reported by `QDialog::rejected`. Reading `result()` would not help much either, since a fresh `QDialog` already starts with 0, which is the value of `Rejected`. Counting the signals is the reliable check, so `KeyedDialog` gets counters for `rejected` and `accepted` next to `pressed` and `helped`.

The choice of control matters because a `QLineEdit` and a `QPushButton` treat keys differently. A line edit passes Enter on, so the dialog decides what happens. A push button that is auto-default clicks itself on Enter and the dialog never sees the key. Escape and F1 travel up from the button as they do from the box. Sending each case from both controls covers these routes with one table of expectations.

I run the two controls in a loop inside the test body rather than as a second parameter. The test of the title bar buttons already loops over `{true, false}` in this way, and a combined parameter would change the parameter type, the name generator and the printing for little gain. `SCOPED_TRACE` says which control had the focus when a check fails. Each pass builds its own dialog, because `KeyedDialog` takes the rules by value and moves them on, and because a cancelled dialog cannot serve a second pass.

With two more effects to describe, the row of booleans in `KeyCase` becomes hard to read: false, true, false already needs a look at the struct. No case has more than one effect, so I replace the booleans with a single `KeyEffect`. The test derives each expected value from it, and all the old expectations survive. `KeyEffect::Cancels` stands for a hidden dialog plus one rejection, and `KeyEffect::PressesButton` stands for one press with the dialog still open. I name the empty value `Nothing`, as `DialogKey` does; `None` would be a poor choice because the X11 headers define it as a macro.

Take `EscapeCancels` as an example, with Enter set to nothing and Escape left to the dialog. Under the present lines the expectation is a hidden dialog, 0 presses and 0 help calls, checked once from the box. Under the new lines it is a hidden dialog, `cancelled` equal to 1, `accepted`, `pressed` and `helped` equal to 0 and an empty box, checked once from the box and once from the button.

For `OtherKeysPassThrough`, the box pass expects the text "a" and the button pass expects an empty text, because a button has no use for a letter and must not send it elsewhere. `QTest::keyClick` supplies the lower-case letter for `Qt::Key_A` when no modifier is given, so "a" is the right value. Enter, Escape and F1 put no printable character into a line edit, so the text stays empty in all the other cases.

The table also lacks some combinations. The keypad's Enter is tried only where Enter does nothing, although Qt gives it its own key code, so I add the case where it presses the default button. No row leaves both keys to the dialog either. With both set, Escape must cancel without a press and Return must press without a cancel, which shows that the two rules do not get mixed up.

Closing the window is separate from the keys. A frame could block Escape by refusing the rejection itself, and then the close box would stop working as well. With both rules at their default of nothing, `close()` must still hide the dialog and give exactly one rejection. `close()` sends the same close event as the title bar button, so the test needs no window manager to click on.

For the placing, the checks live inside `OpensAtItsPlaceAtEveryShowing`, which builds its dialog through `k.make(table)` and so always goes through one of the game's dialogs. If such a dialog opens in the wrong place, the failure does not say whether the dialog declared its place wrongly or the frame ignored it. `PlaceAtShowing` also accepts any `QWidget`, and a plain window is the direct way to exercise that.

The loop of two showings is exactly what the new checks need, so I move it into a helper that takes a window and an optional point, and `DialogPlaceTest` calls it after its own checks of size and flags. Copying the loop would be simpler today, but the wait for exposure and the move to (3, 5) are details that should not drift apart. The `ASSERT_TRUE` in the helper returns from the helper only. That is harmless, because the callers check nothing on the same window afterwards.

The bare dialog and the plain window each run with no point and with (120, 90), which differs from the (204, 214) of `ConfigureGame`. At a point, `pos()` must equal (120, 90) at showing 0 and again at showing 1, although the window was left at (3, 5) in between. Without a point, `CentredOnDesktop` allows one pixel in each direction, as it does now. The bare frame probably relies on `PlaceAtShowing` itself, but testing both keeps that an implementation detail.

I leave the return from a minimised state out of these tests, because how a window is minimised depends on the platform and its window manager. Everything I do expect comes from the header's description of the rules or from standard Qt behaviour. The program itself needs no change. The comments that speak of three effects and of the dialog left at (3, 5) have to follow the new shape.

@@ -1,11 +1,13 @@
 // The fixed-size dialog frame that every dialog of the game is built with: the keys it keeps
-// from the dialog, and where each of the game's dialogs opens, at every showing.
+// from the dialog, whichever control has the focus, and where the bare frame, a plain window and
+// each of the game's dialogs open, at every showing.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,9 @@
     button = new QPushButton("Ok", &dialog);
     button->setGeometry(10, 40, 60, 24);
     QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+    // Counted from the signals, since the result of a fresh dialog already reads as rejected.
+    QObject::connect(&dialog, &QDialog::rejected, [this] { ++cancelled; });
+    QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
     rules.help = [this] { ++helped; };
     MakeFixedDialog(&dialog, std::move(rules));
     dialog.show();
@@ -47,18 +52,27 @@
   QPushButton* button = nullptr;
   int pressed = 0;
   int helped = 0;
-};
-
-// The rules given to the frame for Enter and Escape, the key sent, and the three effects expected
-// of it.
+  int cancelled = 0;
+  int accepted = 0;
+};
+
+// What a key does to a KeyedDialog. No key has more than one effect, so a case names that one and
+// the test expects none of the others.
+enum class KeyEffect {
+  Nothing,
+  PressesButton,
+  Cancels,  // the dialog closes and reports a rejection
+  AsksHelp,
+  TypesA,   // the box takes the letter; the button has no use for it
+};
+
+// The rules given to the frame for Enter and Escape, the key sent, and the effect expected of it.
 struct KeyCase {
   const char* name;
   DialogKey enter;
   DialogKey escape;
   Qt::Key key;
-  bool closes;
-  bool pressesButton;
-  bool asksHelp;
+  KeyEffect effect;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -67,36 +81,54 @@
 
 class FixedDialogKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// Each case runs from both controls, since a box and a button take different keys for themselves.
 TEST_P(FixedDialogKeyTest, TheDialogKeepsOnlyTheKeysItDeclares) {
   const KeyCase& k = GetParam();
-  FixedDialogRules rules;
-  rules.client = {200, 80};
-  rules.enter = k.enter;
-  rules.escape = k.escape;
-  KeyedDialog d(std::move(rules));
-  // The key goes to the box, not to the dialog, so it takes the same route as a key typed by a
-  // player.
-  QTest::keyClick(d.edit, k.key);
-  EXPECT_EQ(!d.dialog.isVisible(), k.closes);
-  EXPECT_EQ(d.pressed, k.pressesButton ? 1 : 0);
-  EXPECT_EQ(d.helped, k.asksHelp ? 1 : 0);
+  for (const bool fromBox : {true, false}) {
+    SCOPED_TRACE(fromBox ? "focus in the box" : "focus on the button");
+    FixedDialogRules rules;
+    rules.client = {200, 80};
+    rules.enter = k.enter;
+    rules.escape = k.escape;
+    KeyedDialog d(std::move(rules));
+    QWidget* focused = fromBox ? static_cast<QWidget*>(d.edit) : d.button;
+    focused->setFocus();
+    // The key goes to the control, not to the dialog, so it takes the same route as a key typed by
+    // a player.
+    QTest::keyClick(focused, k.key);
+    const bool cancels = k.effect == KeyEffect::Cancels;
+    EXPECT_EQ(!d.dialog.isVisible(), cancels);
+    EXPECT_EQ(d.cancelled, cancels ? 1 : 0);
+    EXPECT_EQ(d.accepted, 0);
+    EXPECT_EQ(d.pressed, k.effect == KeyEffect::PressesButton ? 1 : 0);
+    EXPECT_EQ(d.helped, k.effect == KeyEffect::AsksHelp ? 1 : 0);
+    EXPECT_EQ(d.edit->text(), QString(fromBox && k.effect == KeyEffect::TypesA ? "a" : ""));
+  }
 }
 
 constexpr DialogKey kNothing = DialogKey::Nothing;
 constexpr DialogKey kDialog = DialogKey::Dialog;
 
 // Qt gives Return and the keypad's Enter different key codes, so both are tried. EscapeCancels,
-// for example, expects a hidden dialog with 0 presses and 0 help calls, while
-// EnterPressesTheDefault expects 1 press and a dialog still open.
+// for example, expects a hidden dialog with 1 rejection, 0 presses and 0 help calls, while
+// EnterPressesTheDefault expects 1 press and a dialog still open. The BothKeys cases leave Enter
+// and Escape to the dialog together, so that neither rule is taken for the other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FixedDialogKeyTest,
-    testing::Values(KeyCase{"EnterDoesNothing", kNothing, kNothing, Qt::Key_Return, false, false, false},
-                    KeyCase{"KeypadEnterDoesNothing", kNothing, kDialog, Qt::Key_Enter, false, false, false},
-                    KeyCase{"EnterPressesTheDefault", kDialog, kNothing, Qt::Key_Return, false, true, false},
-                    KeyCase{"EscapeDoesNothing", kDialog, kNothing, Qt::Key_Escape, false, false, false},
-                    KeyCase{"EscapeCancels", kNothing, kDialog, Qt::Key_Escape, true, false, false},
-                    KeyCase{"F1AsksForHelp", kNothing, kNothing, Qt::Key_F1, false, false, true},
-                    KeyCase{"OtherKeysPassThrough", kNothing, kNothing, Qt::Key_A, false, false, false}),
+    testing::Values(
+        KeyCase{"EnterDoesNothing", kNothing, kNothing, Qt::Key_Return, KeyEffect::Nothing},
+        KeyCase{"KeypadEnterDoesNothing", kNothing, kDialog, Qt::Key_Enter, KeyEffect::Nothing},
+        KeyCase{"EnterPressesTheDefault", kDialog, kNothing, Qt::Key_Return,
+                KeyEffect::PressesButton},
+        KeyCase{"KeypadEnterPressesTheDefault", kDialog, kNothing, Qt::Key_Enter,
+                KeyEffect::PressesButton},
+        KeyCase{"EscapeDoesNothing", kDialog, kNothing, Qt::Key_Escape, KeyEffect::Nothing},
+        KeyCase{"EscapeCancels", kNothing, kDialog, Qt::Key_Escape, KeyEffect::Cancels},
+        KeyCase{"BothKeysEnterPresses", kDialog, kDialog, Qt::Key_Return,
+                KeyEffect::PressesButton},
+        KeyCase{"BothKeysEscapeCancels", kDialog, kDialog, Qt::Key_Escape, KeyEffect::Cancels},
+        KeyCase{"F1AsksForHelp", kNothing, kNothing, Qt::Key_F1, KeyEffect::AsksHelp},
+        KeyCase{"OtherKeysPassThrough", kNothing, kNothing, Qt::Key_A, KeyEffect::TypesA}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedDialogTest, EnterDoingNothingLeavesNoDefaultButtonEvenWithTheFocus) {
@@ -112,6 +144,19 @@
   // Space belongs to the button itself, so it still presses it and the count goes from 0 to 1.
   QTest::keyClick(d.button, Qt::Key_Space);
   EXPECT_EQ(d.pressed, 1);
+}
+
+// The close box is not a key, so a dialog whose Escape does nothing can still be cancelled with it.
+TEST(FixedDialogTest, ClosingTheWindowCancelsEvenWhenEscapeDoesNothing) {
+  FixedDialogRules rules;
+  rules.client = {200, 80};
+  KeyedDialog d(std::move(rules));
+  // Sends the same close event as the title bar's button.
+  d.dialog.close();
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(d.cancelled, 1);
+  EXPECT_EQ(d.accepted, 0);
+  EXPECT_EQ(d.pressed, 0);
 }
 
 TEST(FixedDialogTest, FrameIsFixedWithTheTitleBarButtonsDeclared) {
@@ -155,32 +200,36 @@
   return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;  // rounding of two centres
 }
 
-// The second pass is the telling one: it starts with the dialog left at (3, 5), so a dialog placed
-// only once would fail there.
+// The second pass is the telling one: it starts with the window left at (3, 5), so a window placed
+// only once would fail there. Without a point, the window must open centred.
+void ExpectPlacedAtEveryShowing(QWidget& window, const std::optional<QPoint>& opensAt) {
+  for (int showing = 0; showing < 2; ++showing) {
+    window.show();
+    // Frame position is read only after the window system has exposed the window, as it may not be
+    // settled before.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (opensAt) {
+      // For a window, pos() is the corner of the frame, not of the client area.
+      EXPECT_EQ(window.pos(), *opensAt) << "showing " << showing;
+    } else {
+      EXPECT_TRUE(CentredOnDesktop(window))
+          << "showing " << showing << ": frame " << window.frameGeometry().x() << ","
+          << window.frameGeometry().y();
+    }
+    // The player drags it away before it is put away.
+    window.move(3, 5);
+    // Hidden rather than destroyed, so the next pass shows the same object again.
+    window.hide();
+  }
+}
+
 TEST_P(DialogPlaceTest, OpensAtItsPlaceAtEveryShowing) {
   const PlaceCase& k = GetParam();
   const std::unique_ptr<QDialog> dialog = k.make(table);
   EXPECT_EQ(dialog->size(), k.client);
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
   EXPECT_EQ(bool(dialog->windowFlags() & Qt::WindowCloseButtonHint), k.closeBox);
-  for (int showing = 0; showing < 2; ++showing) {
-    dialog->show();
-    // Frame position is read only after the window system has exposed the window, as it may not be
-    // settled before.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    if (k.opensAt) {
-      // For a window, pos() is the corner of the frame, not of the client area.
-      EXPECT_EQ(dialog->pos(), *k.opensAt) << "showing " << showing;
-    } else {
-      EXPECT_TRUE(CentredOnDesktop(*dialog))
-          << "showing " << showing << ": frame " << dialog->frameGeometry().x() << ","
-          << dialog->frameGeometry().y();
-    }
-    // The player drags it away before it is put away.
-    dialog->move(3, 5);
-    // Hidden rather than destroyed, so the next pass shows the same object again.
-    dialog->hide();
-  }
+  ExpectPlacedAtEveryShowing(*dialog, k.opensAt);
 }
 
 // Only ConfigureGame opens at a fixed point; an empty last field means centred. PasswordCheck is
@@ -202,5 +251,32 @@
                   true, {}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The two kinds of place a window can be given: centred, and a point no dialog of the game uses.
+constexpr std::optional<QPoint> kPlaces[] = {std::nullopt, QPoint(120, 90)};
+
+// The frame by itself, so that a failure here is the frame's and not one dialog's rules.
+TEST(FixedDialogTest, BareFrameOpensAtItsPlaceAtEveryShowing) {
+  for (const std::optional<QPoint>& opensAt : kPlaces) {
+    SCOPED_TRACE(opensAt ? "at a point" : "centred");
+    QDialog dialog;
+    FixedDialogRules rules;
+    rules.client = {200, 80};
+    rules.opensAt = opensAt;
+    MakeFixedDialog(&dialog, std::move(rules));
+    ExpectPlacedAtEveryShowing(dialog, opensAt);
+  }
+}
+
+// PlaceAtShowing takes any window, not only a dialog with the fixed frame.
+TEST(PlaceAtShowingTest, PlainWindowOpensAtItsPlaceAtEveryShowing) {
+  for (const std::optional<QPoint>& opensAt : kPlaces) {
+    SCOPED_TRACE(opensAt ? "at a point" : "centred");
+    QWidget window;
+    window.resize(200, 80);
+    PlaceAtShowing(&window, opensAt);
+    ExpectPlacedAtEveryShowing(window, opensAt);
+  }
+}
+
 }  // namespace
 }  // namespace vistra::test
